The radio's state file can hold entries that load without complaint but that the radio cannot act on. These are activation, scan, connect, start or done times of `inf` or `nan`, a connection without an access point or with an unknown state, and a connect operation that names no access point. `parse` should refuse them and say why in its error.

`update` must not save a state that cannot be loaded again. It should return false with the reason and leave the file alone.

An operation stored without an id must end at its own time, not at the first call that reads it.

The state file is the only memory the radio has, so whatever `parse` lets through is what every process then works with. Today `parse` decides line by line with a single flag, `ok`, which says whether the fields could be read. When it is false, the error names the line number and shows the line. Nothing asks afterwards whether the values that were read describe something the radio can carry out.

The clearest gap is in the times. `parse_number` relies on `std::from_chars`, and for a double that function accepts `inf` and `nan` as complete, valid numbers. The comment above `parse_number` lists what fails, such as `12x` and the empty text, but does not mention these two. A line like `times activation=1 scan=nan connect=3` therefore loads successfully.

Such a value does real harm. `advance` sorts the pending operations by `done` and then presumably finishes those whose end is not after `t`. An end of `inf` is never reached. An end of `nan` is worse, because every ordered comparison with it is false, so `std::stable_sort` is handed a comparison that gives no consistent order. One such operation can probably hold up operations that are perfectly sound.

Two more entries read well and still make no sense. A `connection` line without `ap` claims a connection to nobody, and its `state` can be any integer, although `wifi_connection_state_e` only runs from -1 to 3. An `op` line with `kind=connect` and no `ap` asks the radio to connect to an empty name. In each case the fields are readable and the meaning is missing, so the check belongs after the fields have been read.

I want that check in one place. `line_fault` takes the line's word and the state filled so far, and hands over to a small function for `times`, `connection` or `op`. It returns a reason, or an empty text when there is nothing to object to. `parse` calls it only when `ok` is true, so a line that is refused today keeps exactly the message it has now. A newly refused line gets the same message with the reason in brackets at the end.

The obvious alternative is to make `parse_number` itself reject non-finite values. That would cover the times, but it is a template that also serves integers, and it could not say which field is wrong. It would not help with a missing `ap` or an unknown state either. Checking the finished line treats all these cases alike, so I only add a sentence to the comment on `parse_number` that points to the check.

I have to be careful not to refuse too much. Absent fields may keep their defaults, and files written by hand may rely on that, so the new functions object only to the cases above. A `connection` line with `ap=home` and no `state` still loads with state 0, which is `WIFI_CONNECTION_STATE_DISCONNECTED`. A `times` line that sets only `scan=0.5` still loads too, because the other two durations keep their finite defaults of 1 and 3 seconds.

Stricter reading alone would make another problem worse. `update` applies the caller's change, compares the serialized text with the text from before, and saves when they differ. It never asks whether the new text can be read. Suppose a change sets `connect_time` to infinity. Today `update` writes `connect=inf` and returns true. With only the stricter `parse`, that call would still return true and every later call would fail to load the file, until someone repaired it by hand.

So `update` has to prove the text before it saves. When the text differs, it runs `parse` on it into a scratch state. If that fails, it returns false with an error that starts by saying the change is refused and then carries the reason from `parse`. For the infinity example the caller gets false and a message ending in `(connect is not a finite time)`, and the file keeps its previous contents. `panel-wifi` already turns a false result into a failure that shows the error, so its user sees the cause directly.

I prefer running `parse` to keeping a second list of rules for saving. Two lists could drift apart, whereas `parse` is by definition what the next process applies. It also catches any other text that `parse` refuses, probably including an access point with an empty name. The cost is one extra parse of a small text, and only when something has changed. Calls that merely read still skip both the check and the write.

The last defect sits in `advance`. `force_done` defaults to 0, which is meant to say that no operation is forced. `operation::id` also defaults to 0, so an `op` line without an id matches `op.id == force_done` on every ordinary call. With `done=105` and `t=100`, the loop sets `done` to `std::min(105, 100)`, which is 100, and the operation counts as finished five seconds early. Once 0 is treated as naming nothing, `done` stays at 105 and the operation ends when it should.

For that case I choose a guard over refusing the line. An operation without an id has a kind and an end, so the radio can carry it out, and nobody needs to force it. A caller that passes a real id sees the same behaviour as before, because the loop itself does not change for nonzero values.

The file comment at the top describes the format, so it should also state the new conditions. Otherwise someone who edits the file by hand learns of them only from the error. The format itself does not change: no word or key is added, and `serialize` writes what it writes today. No signature in `wifi_radio.h` needs to change either.

Tests should pin down each refusal through `parse`: `inf` and `nan` in a duration and in `start` or `done`, a `connection` without `ap`, one with `state=9`, and a connect operation without `ap`. Each should also check that the output state is untouched. For `update`, a change that sets an infinite duration should return false, and the file's bytes should be the same before and after. For `advance`, an operation with id 0 and `done=105` should still be pending at 100 and gone at 105, while forcing a nonzero id at 100 should still finish that operation at once.

@@ -18,6 +18,13 @@
  *   recent id=I result=E
  *   next id=I
  *
+ * Absent fields keep their defaults, but a line must describe something the
+ * radio can act on. Refused with a reason are: a time that is not finite
+ * (times; start and done of an op), a connection without ap or with a state
+ * that is no wifi_connection_state_e, and a connect op without ap. update
+ * applies the same rules before it writes, so it never leaves a file that
+ * load would refuse.
+ *
  * State: none in memory; every call reads or writes the file. Writes
  * "memory/wifi/state" of the key store. Logs failures with tag "WIFI".
  */
@@ -32,6 +39,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -154,7 +162,8 @@
 }
 
 // The whole text must be consumed and must not be empty: "12x" and "" both fail, and from_chars
-// takes no leading '+' or blanks.
+// takes no leading '+' or blanks. For a double it does take "inf" and "nan"; line_fault refuses
+// those where they stand for a time.
 template <typename T>
 bool parse_number(std::string_view text, T &out)
 {
@@ -241,6 +250,63 @@
     s.dns1 = f.text("dns1");
     s.dns2 = f.text("dns2");
     return f.get("type", s.config_type);
+}
+
+/* The functions below tell why a line whose fields all read well still
+ * describes nothing the radio can act on; an empty text means it is fine. */
+
+std::string times_fault(const state &s)
+{
+    // Every later operation gets its end from one of these, so an infinite one would never end.
+    if (!std::isfinite(s.activation_time))
+        return "activation is not a finite time";
+    if (!std::isfinite(s.scan_time))
+        return "scan is not a finite time";
+    if (!std::isfinite(s.connect_time))
+        return "connect is not a finite time";
+    return {};
+}
+
+std::string connection_fault(const state &s)
+{
+    // serialize writes no connection line without a name, so such a connection would silently
+    // vanish with the next save.
+    if (s.connected_ap.empty())
+        return "ap is missing or empty";
+    switch (s.connection) {
+    case WIFI_CONNECTION_STATE_FAILURE:
+    case WIFI_CONNECTION_STATE_DISCONNECTED:
+    case WIFI_CONNECTION_STATE_ASSOCIATION:
+    case WIFI_CONNECTION_STATE_CONFIGURATION:
+    case WIFI_CONNECTION_STATE_CONNECTED:
+        return {};
+    }
+    return "state " + std::to_string(s.connection) + " is no connection state";
+}
+
+std::string operation_fault(const operation &op)
+{
+    // advance orders the operations by done; a NaN there has no place in any order.
+    if (!std::isfinite(op.start))
+        return "start is not a finite time";
+    if (!std::isfinite(op.done))
+        return "done is not a finite time";
+    if (op.kind == op_kind::connect && op.ap.empty())
+        return "ap is missing or empty";
+    return {};
+}
+
+// word is the line's first word; s already holds what the line said, an op as the last pending
+// operation.
+std::string line_fault(std::string_view word, const state &s)
+{
+    if (word == "times")
+        return times_fault(s);
+    if (word == "connection")
+        return connection_fault(s);
+    if (word == "op")
+        return operation_fault(s.pending.back());
+    return {};
 }
 
 bool is_connected_result(int result)
@@ -504,8 +570,13 @@
         } else {
             ok = false;
         }
-        if (!ok) {
+        // Only a line whose fields all read well is judged as a whole; the reason then follows
+        // the line in the error.
+        std::string fault = ok ? line_fault(word, s) : std::string();
+        if (!ok || !fault.empty()) {
             error = "line " + std::to_string(line_no) + " is not understood: " + shown_line(line);
+            if (!fault.empty())
+                error += " (" + fault + ")";
             return false;
         }
     }
@@ -558,10 +629,13 @@
 void advance(state &s, double t, unsigned force_done)
 {
     // force_done pulls that operation's end back to t so it finishes in this call; for example
-    // done=105 at t=100 becomes 100.
-    for (operation &op : s.pending)
-        if (op.id == force_done)
-            op.done = std::min(op.done, t);
+    // done=105 at t=100 becomes 100. 0 names no operation: one stored without an id has id 0 too
+    // and must still end at its own time.
+    if (force_done != 0) {
+        for (operation &op : s.pending)
+            if (op.id == force_done)
+                op.done = std::min(op.done, t);
+    }
     /* Earliest end first: an activation ends before the scan that waits
      * for it. */
     std::stable_sort(s.pending.begin(), s.pending.end(),
@@ -632,8 +706,18 @@
     if (change)
         change(s);
     // Unchanged state is not rewritten, so calls that only read do not touch the file.
-    if (serialize(s) != before && !save(s, error))
-        return false;
+    std::string after = serialize(s);
+    if (after != before) {
+        // The new text must pass the same parse that the next load applies; otherwise one bad
+        // change, such as an infinite connect time, would make every later call fail.
+        state read_back;
+        if (!parse(after, read_back, error)) {
+            error = "the change is refused, its state could not be loaded again: " + error;
+            return false;
+        }
+        if (!save(s, error))
+            return false;
+    }
     // Runs even without a save, so a key changed elsewhere is set back to match the radio.
     sync_state_key(s);
     return true;
